Remove Returned Documents spells out the same steps more than once. The service charge and the automatic deposit each have their own full-register check, numbered entry and balance change, and each states twice whether it adds or subtracts. The screen title, the amount fields' positions, the hand-over to an entry screen and the last located document are repeated as well. A correction to one copy can easily miss the other. State each of these once, so that the two kinds of booking cannot drift apart. Screens, messages, entries, balances and the screen that follows must stay exactly as they are.

The clearest repetition is in the two functions that book what the bank statement adds. Both `bookServiceCharge` and `bookAutomaticDeposits` ask `session.Register.full()`, call `refuseFullRegister` and return when it is, and otherwise call `appendNumbered` and change `session.balance`. The sequence is identical. Only the number base, the account code, the payee and the direction of the balance change differ.

The direction is the part that worries me most, because each function states it twice. The service charge passes `AmountEffect::Subtracts` to `bookingTotals` for the prompt, and further down it writes `session.balance -= serviceCharge`. The deposit passes `AmountEffect::Adds` and later uses `+=`. The prompt uses these totals to refuse an amount that would carry a total to an infinity. If the two statements ever disagreed, the check would test a different booking from the one that is made.

The differing values are plain data, so I put them in a small struct, `StatementItem`, with two constants, `ServiceCharge` and `AutomaticDeposit`. Each constant holds the base, the account code, the payee and the `AmountEffect`. The prompt reads `effect` from the constant, and so does the booking, so the direction is written in one place for each kind. The comment that these entries are created cleared, because their bases carry `ClearedOffset`, moves to the struct, since it applies to both kinds.

The shared steps go into `bookItem`, which returns false after showing the full-register message and true once the entry and the balance are done. `refuseFullRegister` then has a single caller and a single statement, so I fold its `timedMessage` call into `bookItem`. The result matters only to the deposits, which must stop asking when the register is full. The service charge has nothing left to do in either case, so it ignores the result.

I considered merging the two functions completely, prompt included, but the code argues against it. The service charge is rounded first and then compared with 0, whereas the deposit is compared with 0 as typed and rounded afterwards. A typed 0.001 rounds to 0 in both. As a service charge it books nothing, but as a deposit it passes the test and is booked with the amount 0. A shared prompt would change one of these results without anyone having asked for it.

The order of drawing differs too. The service charge writes its formatted amount before the register is checked, so the amount is on the screen even when the booking is refused. The deposit blanks its field before the check and writes the amount only after the booking. For this reason `bookItem` draws nothing but the refusal message, and each function keeps its own `blankToRowEnd` and `writeAt` calls in their present order.

For the balance I write `session.balance += item.effect == AmountEffect::Subtracts ? -amount : amount`. In floating point, subtracting a value and adding its negation give the same result, so the service charge path is unaffected. The core header also declares `afterBooking`, which answers nearly the same question. Using it would make this step depend on how that function computes its result, and I would have to check that first. The plain sum keeps the present arithmetic.

As an example, take a balance of 100 and a register with room. A service charge of 5.25 gives 94.75 under the present `-=`. With `bookItem` the effect is `Subtracts`, -5.25 is added, and the balance is again 94.75. An automatic deposit of 40.50 after that gives 135.25 both ways. The arguments to `appendNumbered` are the same as well: `ServiceChargeBase`, `ServiceChargeAccount` and "{{ SERVICE }}" for the first, `AutoDepositBase`, `DepositAccount` and `AutoDepositPayee` for the second.

With a full register, the present code shows `RegisterFullMessage` at `MessageRow` and `MessageColumn` for `RegisterFullPause` and leaves the balance alone. `bookItem` makes the same call with the same arguments and returns before it touches the register or the balance. After a refused service charge the deposits are still offered, because `bookServiceCharge` simply ends, and a refused deposit still leaves its loop.

The hand-over in `offerToEnter` has two branches that differ only in the return context and the screen. Both clear `session.entry.withdrawalHelp` and return. I make it one branch for numbers below `DepositBase`, with `isCheck` deciding between the two pairs of values. This relies on `CheckNumberLimit` being below `DepositBase`, and the register model gives them as 10000 and 150000. A missing 1234 still opens `Screen::EnterChecks` with `ReturnedCheck`, and 60115 still opens `Screen::EnterWithdrawals` with `ReturnedWithdrawal`. Exactly 10000 still counts as a withdrawal, and 150000 still reaches the message about the main menu.

In `removeReturned`, both arms of the `if` begin by showing the last located document and differ only in which number they pass. I name the condition `backFromEntry`, choose the number with it in a single `showLastLocated` call, and keep the re-entry message under the same condition. The `else` arm disappears. The number is still drawn before the beep, the message and the pause, so a user coming back from an entry screen sees the same sequence.

The banner and title pair appears in `drawScreen` and again at the start of `bookServiceCharge`, with the column 26 and the text written out twice. It becomes `drawTitle`. The bare screen positions get the same treatment: row 10 with column 47 is where the service charge is blanked and rewritten, row 13 with column 41 is where the deposit is typed and shown, and column 20 serves the question about more deposits. I add constants beside the existing ones, because a field that is erased in one place and written in another should not depend on matching literals.

All the helpers stay in the unnamed namespace, and `removeReturned` keeps its signature, so no caller has to change and no new include is needed. The struct uses `std::string_view` and `AmountEffect`, and the file already includes the headers for both. The existing test of timed messages calls `removeReturned` and expects `Screen::SortCheckFile` from a completed run, which still holds because the end of that function is untouched.

A test should pin down the places where the two bookings could be confused. One run with a service charge of 5.25 and a deposit of 40.50 should check both entries' account codes, payees and amounts, and the final balance. A second run with a full register should check that neither the entry count nor the balance moves and that the message appears. A typed deposit of 0.001 is worth a case too, since it guards the difference between the two zero tests that I am deliberately keeping.

@@ -20,11 +20,21 @@
 constexpr int NumberRow = 11;
 constexpr int NumberColumn = 42;
 constexpr int LastLocatedRow = 20;
+constexpr int AmountPromptColumn = 15;
+constexpr int ChargeRow = 10;
+constexpr int ChargeColumn = 47;
+constexpr int DepositRow = 13;
+constexpr int DepositColumn = 41;
+constexpr int MoreDepositsColumn = 20;
 constexpr double MessagePause = 2;
 
-void drawScreen(Console& console) {
+void drawTitle(Console& console) {
   screenHeader(console);
   screenTitle(console, 26, " Remove Returned Documents ");
+}
+
+void drawScreen(Console& console) {
+  drawTitle(console);
   writeAt(console, 5, 23, " Enter \"0\" to END Document Entry ",
           Colour{colours::White, colours::Brown});
   writeAt(console, 10, 10, "Enter Returned Document Number", palette::Label);
@@ -59,15 +69,12 @@
     blankAt(console, QuestionRow, MessageColumn);
     return std::nullopt;
   }
-  if (number < CheckNumberLimit) {
-    session.returnContext = ReturnContext::ReturnedCheck;
+  if (number < DepositBase) {
+    const bool isCheck = number < CheckNumberLimit;
+    session.returnContext =
+        isCheck ? ReturnContext::ReturnedCheck : ReturnContext::ReturnedWithdrawal;
     session.entry.withdrawalHelp = false;
-    return Screen::EnterChecks;
-  }
-  if (number < DepositBase) {
-    session.returnContext = ReturnContext::ReturnedWithdrawal;
-    session.entry.withdrawalHelp = false;
-    return Screen::EnterWithdrawals;
+    return isCheck ? Screen::EnterChecks : Screen::EnterWithdrawals;
   }
   // The message is longer than the 45 blanks that erase it: its last characters, and the
   // question, stay on the screen.
@@ -101,55 +108,67 @@
   }
 }
 
-void refuseFullRegister(Console& console) {
-  timedMessage(console, MessageRow, MessageColumn, RegisterFullMessage, RegisterFullPause);
+// A kind of entry taken from the statement: how it is numbered and named in the register, and
+// what it does to the balance. Such entries are created cleared: their bases carry
+// ClearedOffset.
+struct StatementItem {
+  float base;
+  float accountCode;
+  std::string_view payee;
+  AmountEffect effect;
+};
+
+constexpr StatementItem ServiceCharge{ServiceChargeBase, ServiceChargeAccount, "{{ SERVICE }}",
+                                      AmountEffect::Subtracts};
+constexpr StatementItem AutomaticDeposit{AutoDepositBase, DepositAccount, AutoDepositPayee,
+                                         AmountEffect::Adds};
+
+// Books `amount` in the register and the balance. A full register is refused with its message;
+// nothing is booked then, and the result is false.
+bool bookItem(Session& session, Console& console, const StatementItem& item, float amount) {
+  if (session.Register.full()) {
+    timedMessage(console, MessageRow, MessageColumn, RegisterFullMessage, RegisterFullPause);
+    return false;
+  }
+  session.Register.appendNumbered(item.base, item.accountCode, amount, item.payee);
+  session.balance += item.effect == AmountEffect::Subtracts ? -amount : amount;
+  return true;
 }
 
 void bookServiceCharge(Session& session, Console& console) {
-  screenHeader(console);
-  screenTitle(console, 26, " Remove Returned Documents ");
-  console.place(10, 15);
+  drawTitle(console);
+  console.place(ChargeRow, AmountPromptColumn);
   const float serviceCharge = roundToCents(promptAmount(
-      console, session.bookingTotals(AmountEffect::Subtracts), "Enter Amount of Service Charge: "));
-  blankToRowEnd(console, 10, 47);
-  writeAt(console, 10, 47, moneyText(serviceCharge));
-  if (serviceCharge == 0) {
-    return;
+      console, session.bookingTotals(ServiceCharge.effect), "Enter Amount of Service Charge: "));
+  blankToRowEnd(console, ChargeRow, ChargeColumn);
+  writeAt(console, ChargeRow, ChargeColumn, moneyText(serviceCharge));
+  if (serviceCharge != 0) {
+    bookItem(session, console, ServiceCharge, serviceCharge);
   }
-  if (session.Register.full()) {
-    refuseFullRegister(console);
-    return;
-  }
-  // Entries taken from the statement are created cleared: their bases carry ClearedOffset.
-  session.Register.appendNumbered(ServiceChargeBase, ServiceChargeAccount, serviceCharge,
-                                  "{{ SERVICE }}");
-  session.balance -= serviceCharge;
 }
 
 void bookAutomaticDeposits(Session& session, Console& console) {
   while (true) {
-    writeAt(console, 13, 15, "Enter Automatic Deposit:            ");
-    console.place(13, 41);
-    const float typedDeposit = promptAmount(console, session.bookingTotals(AmountEffect::Adds));
+    writeAt(console, DepositRow, AmountPromptColumn, "Enter Automatic Deposit:            ");
+    console.place(DepositRow, DepositColumn);
+    const float typedDeposit =
+        promptAmount(console, session.bookingTotals(AutomaticDeposit.effect));
     if (typedDeposit == 0) {
       return;
     }
     const float autoDeposit = roundToCents(typedDeposit);
-    blankToRowEnd(console, 13, 41);
-    if (session.Register.full()) {
-      refuseFullRegister(console);
+    blankToRowEnd(console, DepositRow, DepositColumn);
+    if (!bookItem(session, console, AutomaticDeposit, autoDeposit)) {
       return;
     }
-    session.Register.appendNumbered(AutoDepositBase, DepositAccount, autoDeposit, AutoDepositPayee);
-    session.balance += autoDeposit;
-    writeAt(console, 13, 41, moneyText(autoDeposit));
-    console.place(QuestionRow, 20);
+    writeAt(console, DepositRow, DepositColumn, moneyText(autoDeposit));
+    console.place(QuestionRow, MoreDepositsColumn);
     console.beep();
     console.write("Any More Automatic Deposits? <Y/N>");
     if (!isYes(waitForKey(console))) {
       return;
     }
-    blankAt(console, QuestionRow, 20);
+    blankAt(console, QuestionRow, MoreDepositsColumn);
   }
 }
 
@@ -158,15 +177,14 @@
 Screen removeReturned(Session& session, Console& console) {
   ReconcileState& state = session.reconcile;
   drawScreen(console);
-  if (session.returnContext != ReturnContext::MainMenu) {
-    // Back from an entry screen: the document just entered is to be typed once more.
-    showLastLocated(console, state.lastDocumentLocated);
+  const bool backFromEntry = session.returnContext != ReturnContext::MainMenu;
+  showLastLocated(console, backFromEntry ? state.lastDocumentLocated : state.returnedDocNumber);
+  if (backFromEntry) {
+    // The document just entered is to be typed once more.
     console.beep();
     writeAt(console, MessageRow, MessageColumn, " Re-Enter Returned Document Number ",
             Colour{colours::Red, colours::Grey});
     timedPause(console, MessagePause);
-  } else {
-    showLastLocated(console, state.returnedDocNumber);
   }
   if (const auto detour = documentPasses(session, console)) {
     return *detour;
